The read-only portfolio tests leave holes. Some combinations of what is not writable (file, folder or lock file) and interface language are never run. A message whose language pack forgot the path would still pass. The folder comparison ignores owner, mode and size, although its comment promises the size.

Cover every combination. Require the start notice, the refusal and the later failure messages to name their path, and stored rows to survive each refused write. Also pin down moving between two holders of a read-only portfolio, and a normal, writable start once permission is given back.

The parameter list of CarterasSoloLectura holds seven cases, while there are three modes and four languages, which makes twelve. The missing ones are Modo::FICHERO in 'g' and 'v', Modo::CARPETA in 'c', and Modo::AUXILIAR in 'g' and 'v'. Each mode has its own notice key, so the text for an unwritable file in two of the languages is never compared with what the program shows. The same holds for the folder notice in 'c' and the lock file notice in 'g' and 'v'. I build the list from the two dimensions, so that no pair depends on somebody remembering to write it down.

The second weakness is the way messages are checked. The expected text comes from TextoDelPaquete, which reads the same language pack as the program and substitutes %1 and %2. If one pack's refusal text lost its %1, the expected text and the shown box would both lack the path, and EXPECT_EQ would still hold. The test's name promises a refusal by name, so the name itself needs a check of its own.

For the refusal I therefore look for the path of CARTERAS.MDB in the text. For the start notice I look for the thing that cannot be written, because that is what the notice is for. With Modo::AUXILIAR this is the path ending in CARTERAS.MDB.lck, and a text that gave only the database path would now fail. FallosLuego has the same blind spot, so its two messages must contain the database path as well.

Contenido claims in its comment to record each name with its size and a digest, but it records only the digest, and "?" for anything it cannot open. Suppose a run changed CARTERAS.MDB from 0444 to 0660 without touching a byte. Today the SHA-1 before and after is equal, and the final comparison passes. With the new value, the entry starts with the owner and "444" before the run and with the owner and "660" after it, so the maps differ.

That matters here because the whole scenario is about permissions: a program that quietly makes the file writable for itself has changed the folder. I take owner, mode and size from lstat, whose header is already included, and keep the digest for regular files. A file that cannot be opened becomes a test failure instead of a "?" that compares equal to another "?". The function still returns one entry per name, so the check that an empty folder stays empty works as before.

I considered recording the modification time too, but I leave it out. The claim to protect is that contents and permissions stay as they were, and a timestamp would make the comparison stricter than anything the test states.

In the long test, the loop over refused writes checks the box and that no editor is open, but not what the grid shows afterwards. A typed "r" that was refused with the right message and still left in the TELEFONICA cell would go unnoticed. I take the texts of the two stored rows before the loop and compare them after every write. I leave the blank last row out of that comparison, since it is not a stored operation and I would have to check what the view puts there when the cursor enters it.

The loop also gains one more way of asking for an edit: EditaCeldaActual with no key, which the grid offers as the equivalent of F2. So far only typed keys try to open the cell editor. The current cell before it is on the blank last row, so the new entry moves to the first stored operation first, and the deletion that follows still moves to its own row.

Only the boxes show that the program considers the portfolio read-only. The document keeps that state itself: SinEscritura names the obstacle, and the connection says whether it was opened for writing. I check both after the start. The fixture writes the folder with a final slash, and the document may probably hold it without one, so I compare the two paths after QDir::cleanPath rather than fix a detail that no user sees.

SetUp stores a single holder, so no case leaves one holder for another while the file is read-only. That step is worth testing, because changing holder in a writable portfolio releases one lock and takes another. I add BERTA with one operation while the folder is still writable, then go ANA, BERTA, ANA. The grid must have three rows below its fixed rows for ANA and two for BERTA, counting the blank one, with their dates. No box may appear, and the folder must be identical at the end.

To store BERTA without repeating SetUp, I move the code that starts a writer, stores the operations and selects the holder into a fixture function that takes the name and the operations. Selecting the holder stays part of it, since the fixture relies on the gains run having stored its results while it could. ANA's two operations keep their dates, codes, titles and amounts.

The other missing scenario is the way out. The notice is supposed to lead the user to a fix, yet nothing checks that a later start behaves normally after it. The new test starts once with each obstacle and expects one box. It then gives the permission back and starts again, expecting no box, an empty SinEscritura and a connection open for writing. BERTA is then added through the database, and the tree must list ANA and BERTA.

Giving the permission back needs more than the chmod calls in TearDown. As root, ponModo gives the folder and the database, or the lock file, to account 65534, and with ModosQueObligan in force a folder owned by someone else would still refuse. The fixture therefore restores the owner as well as the mode, and does so outside the scope of that object. The lock file is made writable rather than deleted, which is how a user would probably fix it, and TearDown still removes it at the end.

These two scenarios run once per mode and not per language, in a suite derived from the fixture as FallosLuego is. They compare no language text, and each case starts the program several times, so multiplying them by four would cost time and check nothing more. The full matrix is kept for the test that compares the messages. One thing remains to be confirmed when the tests run: that the packs carry the notice texts for the five new pairs. If one is missing, TextoDelPaquete already reports the key and the pack letter.

@@ -52,16 +52,36 @@
     return {};
 }
 
-// What a folder holds: each name under it with its size and, for a file, a digest of its bytes.
-std::map<std::string, QByteArray> Contenido(const std::string& carpeta)
-{
-    std::map<std::string, QByteArray> r;
+// The texts of `filas` rows of the grid from row `desde` on, without its fixed column.
+std::vector<std::vector<std::string>> TextosDeFilas(const CVSFlexGrid& grid, int desde, int filas)
+{
+    std::vector<std::vector<std::string>> r;
+    for (int fila = desde; fila < desde + filas; ++fila) {
+        r.emplace_back();
+        for (int columna = grid.GetFixedCols(); columna < grid.GetCols(); ++columna)
+            r.back().push_back(grid.GetCellText(fila, columna));
+    }
+    return r;
+}
+
+// What a folder holds: each name under it with its owner and mode and, for a file, its size and a digest of
+// its bytes.
+std::map<std::string, std::string> Contenido(const std::string& carpeta)
+{
+    std::map<std::string, std::string> r;
     QDirIterator i(aQt(carpeta), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (i.hasNext()) {
         const QString ruta = i.next();
-        QFile f(ruta);
-        r[deQt(ruta)] = f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                                    : QByteArray("?");
+        struct stat s {};
+        EXPECT_EQ(::lstat(deQt(ruta).c_str(), &s), 0) << deQt(ruta);
+        std::string datos = std::to_string(s.st_uid) + " " + deQt(QString::number(s.st_mode & 07777, 8));
+        if (S_ISREG(s.st_mode)) {
+            QFile f(ruta);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << deQt(ruta);
+            datos += " " + std::to_string(s.st_size) + " " +
+                     QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex().toStdString();
+        }
+        r[deQt(ruta)] = datos;
     }
     return r;
 }
@@ -77,6 +97,16 @@
     Modo modo;
     char idioma;
 };
+
+// Every way a portfolio may be read and not written, in every interface language.
+std::vector<Caso> TodosLosCasos()
+{
+    std::vector<Caso> r;
+    for (const Modo modo : {Modo::FICHERO, Modo::CARPETA, Modo::AUXILIAR})
+        for (const char idioma : {'e', 'c', 'g', 'v'})
+            r.push_back(Caso{modo, idioma});
+    return r;
+}
 
 std::string NombreCaso(const ::testing::TestParamInfo<Caso>& info)
 {
@@ -100,21 +130,13 @@
         ASSERT_TRUE(QFile::copy(aQt(entorno.carpetaDatos() + "CARTERAS.MDB"), aQt(carteras)));
         ASSERT_EQ(::chmod(carteras.c_str(), 0660), 0);
         WriteProfileString(ARCHIVO_PERFIL_PRADEL, "Directorios", "DirBDRed", carpeta);
-        CapturaMensajes ninguno;
-        Programa escritor;
-        ASSERT_TRUE(escritor.inicia());
-        escritor.titularDeOtroEquipo("ANA");
-        escritor.operacionDe("ANA", "10/01/2000", "AD", 10, 1000);
-        escritor.operacionDe("ANA", "10/03/2000", "TR", 10, 1500);
-        escritor.documento()->doc().ActualizaTitulares();
-        ASSERT_TRUE(escritor.arbol().SelectItem(escritor.titular("ANA")));
-        ASSERT_TRUE(ninguno.claves.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            guardaTitular("ANA", {{"10/01/2000", "AD", 10, 1000}, {"10/03/2000", "TR", 10, 1500}}));
     }
 
     void TearDown() override
     {
-        ::chmod(carpeta.c_str(), 0755);
-        ::chmod(carteras.c_str(), 0660);
+        devuelvePermiso();
         ::unlink((carteras + ".lck").c_str());
     }
 
@@ -158,6 +180,76 @@
         return r;
     }
 
+    // An operation as a holder is given it.
+    struct Apunte {
+        const char* fecha;
+        const char* codigo;
+        double titulos;
+        double importe;
+    };
+
+    // Stores holder `nombre` with her operations while the folder can be written, and selects her, so that
+    // the gains run stores its results too.
+    void guardaTitular(const std::string& nombre, const std::vector<Apunte>& apuntes)
+    {
+        CapturaMensajes ninguno;
+        Programa escritor;
+        ASSERT_TRUE(escritor.inicia());
+        escritor.titularDeOtroEquipo(nombre);
+        for (const Apunte& a : apuntes)
+            escritor.operacionDe(nombre, a.fecha, a.codigo, a.titulos, a.importe);
+        escritor.documento()->doc().ActualizaTitulares();
+        ASSERT_TRUE(escritor.arbol().SelectItem(escritor.titular(nombre)));
+        ASSERT_TRUE(ninguno.claves.empty());
+    }
+
+    // Takes back what ponModo did: the folder, the file and the lock file, when there is one, are the
+    // account's own again, and writable.
+    void devuelvePermiso()
+    {
+        const std::string lck = carteras + ".lck";
+        for (const std::string& ruta : {carpeta, carteras, lck}) {
+            if (ruta == lck && !QFile::exists(aQt(lck)))
+                continue;
+            if (::geteuid() == 0) {
+                EXPECT_EQ(::chown(ruta.c_str(), ::geteuid(), ::getegid()), 0) << ruta;
+            }
+            EXPECT_EQ(::chmod(ruta.c_str(), ruta == carpeta ? 0755 : 0660), 0) << ruta;
+        }
+    }
+
+    // What keeps the account from writing in each case.
+    std::string estorbo(Modo modo) const
+    {
+        return modo == Modo::FICHERO ? carteras : modo == Modo::CARPETA ? carpeta : carteras + ".lck";
+    }
+
+    // The key of the notice that the start gives in each case.
+    static const char* claveAviso(Modo modo)
+    {
+        return modo == Modo::FICHERO   ? "texto:carteras-sololectura-fichero"
+               : modo == Modo::CARPETA ? "texto:carteras-sololectura-carpeta"
+                                       : "texto:carteras-sololectura-auxiliar";
+    }
+
+    // Starts the program and makes its window the active one.
+    void abre(Programa& p)
+    {
+        ASSERT_TRUE(p.inicia());
+        ASSERT_NE(p.marco(), nullptr);
+        p.marco()->activateWindow();
+        QApplication::setActiveWindow(p.marco());
+    }
+
+    // The document holds the portfolio open for reading only and knows what keeps it from being written.
+    void compruebaSoloLectura(const Programa& p, Modo modo)
+    {
+        auto& doc = p.documento()->doc();
+        ASSERT_NE(doc.BaseCarteras(), nullptr);
+        EXPECT_FALSE(doc.BaseCarteras()->escritura());
+        EXPECT_EQ(deQt(QDir::cleanPath(aQt(doc.SinEscritura()))), deQt(QDir::cleanPath(aQt(estorbo(modo)))));
+    }
+
     EntornoPradel entorno;
     std::string carpeta;
     std::string carteras;
@@ -172,22 +264,19 @@
     WriteProfileString(ARCHIVO_PERFIL_PRADEL, "Idioma", "IdiomaV", std::string(1, caso.idioma));
     ASSERT_NO_FATAL_FAILURE(ponModo(caso.modo));
     const auto antes = Contenido(carpeta);
-    const std::string sinEscritura = caso.modo == Modo::FICHERO   ? carteras
-                                     : caso.modo == Modo::CARPETA ? carpeta
-                                                                  : carteras + ".lck";
-    const char* aviso = caso.modo == Modo::FICHERO   ? "texto:carteras-sololectura-fichero"
-                        : caso.modo == Modo::CARPETA ? "texto:carteras-sololectura-carpeta"
-                                                     : "texto:carteras-sololectura-auxiliar";
+    const std::string sinEscritura = estorbo(caso.modo);
+    const std::string aviso = TextoDelPaquete(caso.idioma, claveAviso(caso.modo), carteras, sinEscritura);
     const std::string rechazo = TextoDelPaquete(caso.idioma, "texto:carteras-sin-escritura", carteras, sinEscritura);
     {
         const ModosQueObligan modos;
         CapturaMensajes claves;
         Programa p;
-        ASSERT_TRUE(p.inicia());
-        ASSERT_NE(p.marco(), nullptr);
-        p.marco()->activateWindow();
-        QApplication::setActiveWindow(p.marco());
-        EXPECT_EQ(cajasDesde(0), std::vector<std::string>{TextoDelPaquete(caso.idioma, aviso, carteras, sinEscritura)});
+        ASSERT_NO_FATAL_FAILURE(abre(p));
+        EXPECT_EQ(cajasDesde(0), std::vector<std::string>{aviso});
+        // A pack whose text forgot the path would agree with the program and still not name it.
+        EXPECT_NE(aviso.find(sinEscritura), std::string::npos) << aviso;
+        EXPECT_NE(rechazo.find(carteras), std::string::npos) << rechazo;
+        ASSERT_NO_FATAL_FAILURE(compruebaSoloLectura(p, caso.modo));
 
         // Reorganizar datos, offered with no holder shown.
         size_t vistas = entorno.servicios->cajas.size();
@@ -214,6 +303,8 @@
         EXPECT_EQ(grid.GetCellText(primera + 1, CCarteraVw::OPERACION), "TR");
         EXPECT_EQ(grid.GetCellText(primera + 1, CCarteraVw::FECHA), "10/03/2000");
 
+        const auto guardadas = TextosDeFilas(grid, primera, 2);
+
         // What would write, each as the user asks for it.
         struct Escritura {
             const char* que;
@@ -232,6 +323,11 @@
              [&] {
                  ASSERT_TRUE(grid.MueveA(grid.GetRows() - 1, CCarteraVw::DESCRIPCION));
                  QTest::keyClicks(&grid, QStringLiteral("r"));
+             }},
+            {"an edit of a stored operation with no key typed",
+             [&] {
+                 ASSERT_TRUE(grid.MueveA(primera, CCarteraVw::DESCRIPCION));
+                 grid.EditaCeldaActual();
              }},
             {"Borrar operacion",
              [&] {
@@ -258,6 +354,7 @@
             EXPECT_EQ(cajasDesde(vistas), std::vector<std::string>{rechazo}) << e.que;
             EXPECT_FALSE(grid.EstaEditando()) << e.que;
             EXPECT_FALSE(p.arbol().EstaEditando()) << e.que;
+            EXPECT_EQ(TextosDeFilas(grid, primera, 2), guardadas) << e.que;
         }
         EXPECT_EQ(p.titulares(), std::vector<std::string>{"ANA"});
         EXPECT_EQ(grid.GetRows(), primera + 3);
@@ -271,11 +368,87 @@
     EXPECT_EQ(Contenido(carpeta), antes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, CarterasSoloLectura,
+INSTANTIATE_TEST_SUITE_P(Casos, CarterasSoloLectura, ::testing::ValuesIn(TodosLosCasos()), NombreCaso);
+
+// What does not depend on the language, once for each way a portfolio may be read and not written.
+class UsoSoloLectura : public CarterasSoloLectura {};
+
+// Going from one holder to another shows each one's operations without a word, and leaves the folder as it was.
+TEST_P(UsoSoloLectura, GoingFromHolderToHolderShowsEachOnesOperationsAndWritesNothing)
+{
+    const Modo modo = GetParam().modo;
+    ASSERT_NO_FATAL_FAILURE(guardaTitular("BERTA", {{"10/02/2000", "AD", 20, 3000}}));
+    ASSERT_NO_FATAL_FAILURE(ponModo(modo));
+    const auto antes = Contenido(carpeta);
+    {
+        const ModosQueObligan modos;
+        CapturaMensajes claves;
+        Programa p;
+        ASSERT_NO_FATAL_FAILURE(abre(p));
+        ASSERT_NO_FATAL_FAILURE(compruebaSoloLectura(p, modo));
+        EXPECT_EQ(p.titulares(), (std::vector<std::string>{"ANA", "BERTA"}));
+
+        struct Parada {
+            std::string titular;
+            std::vector<std::string> fechas;
+        };
+        const Parada ana{"ANA", {"10/01/2000", "10/03/2000"}};
+        const Parada berta{"BERTA", {"10/02/2000"}};
+        const size_t vistas = entorno.servicios->cajas.size();
+        for (const Parada& parada : {ana, berta, ana}) {
+            ASSERT_TRUE(p.arbol().SelectItem(p.titular(parada.titular))) << parada.titular;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(p.documento()->doc().DameTitularActual(), parada.titular);
+            const CVSFlexGrid& grid = *p.marco()->vistaOperaciones()->grid();
+            const int primera = grid.GetFixedRows();
+            const int operaciones = static_cast<int>(parada.fechas.size());
+            // Her operations and the blank last row.
+            ASSERT_EQ(grid.GetRows(), primera + operaciones + 1) << parada.titular;
+            for (int i = 0; i < operaciones; ++i)
+                EXPECT_EQ(grid.GetCellText(primera + i, CCarteraVw::FECHA), parada.fechas[i]) << parada.titular;
+        }
+        EXPECT_EQ(cajasDesde(vistas), std::vector<std::string>{});
+        EXPECT_TRUE(claves.claves.empty());
+        EXPECT_EQ(p.termina(), 0);
+    }
+    EXPECT_EQ(Contenido(carpeta), antes);
+}
+
+// Once the account is given the permission it lacked, the next start says nothing and the portfolio is written.
+TEST_P(UsoSoloLectura, OnceThePermissionIsGivenTheNextStartSaysNothingAndThePortfolioIsWritten)
+{
+    const Modo modo = GetParam().modo;
+    ASSERT_NO_FATAL_FAILURE(ponModo(modo));
+    {
+        const ModosQueObligan modos;
+        Programa p;
+        ASSERT_NO_FATAL_FAILURE(abre(p));
+        ASSERT_NO_FATAL_FAILURE(compruebaSoloLectura(p, modo));
+        EXPECT_EQ(cajasDesde(0).size(), 1u);
+        EXPECT_EQ(p.termina(), 0);
+    }
+    devuelvePermiso();
+
+    const size_t vistas = entorno.servicios->cajas.size();
+    const ModosQueObligan modos;
+    CapturaMensajes claves;
+    Programa p;
+    ASSERT_NO_FATAL_FAILURE(abre(p));
+    auto& doc = p.documento()->doc();
+    EXPECT_EQ(doc.SinEscritura(), "");
+    ASSERT_NE(doc.BaseCarteras(), nullptr);
+    EXPECT_TRUE(doc.BaseCarteras()->escritura());
+    p.titularDeOtroEquipo("BERTA");
+    doc.ActualizaTitulares();
+    EXPECT_EQ(p.titulares(), (std::vector<std::string>{"ANA", "BERTA"}));
+    EXPECT_EQ(cajasDesde(vistas), std::vector<std::string>{});
+    EXPECT_TRUE(claves.claves.empty());
+    EXPECT_EQ(p.termina(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, UsoSoloLectura,
                          ::testing::Values(Caso{Modo::FICHERO, 'e'}, Caso{Modo::CARPETA, 'e'},
-                                           Caso{Modo::AUXILIAR, 'e'}, Caso{Modo::FICHERO, 'c'},
-                                           Caso{Modo::CARPETA, 'g'}, Caso{Modo::CARPETA, 'v'},
-                                           Caso{Modo::AUXILIAR, 'c'}),
+                                           Caso{Modo::AUXILIAR, 'e'}),
                          NombreCaso);
 
 // An empty folder the account may not write is named as such: the file cannot be put there by that account,
@@ -340,6 +513,8 @@
     }
     p.ejecuta(ID_NUEVO_TITULAR);
     EXPECT_EQ(cajasDesde(1), std::vector<std::string>{TextoDelPaquete(idioma, "texto:bd-error", carteras, registro)});
+    for (const std::string& texto : cajasDesde(0))
+        EXPECT_NE(texto.find(carteras), std::string::npos) << texto;
 
     EXPECT_EQ(p.titulares(), std::vector<std::string>{"ANA"});
     QFile log(aQt(registro));
